The script word that renames a file is also the word for moving one, yet it gives false whenever the old and the new name lie on different file systems, for example when a script moves a finished file from the disk to a mounted stick or network folder. A script then has no way to finish the move with this word. Moving a plain file should work there too, keeping its contents and, where the target allows it, its permissions and times. An existing target must still not be replaced, and a failed move must leave the old file in place.

RenameFile turns both names into Linux paths and calls renameat2 with RENAME_NOREPLACE. If that fails, it looks at errno. Only EINVAL and ENOSYS lead to the fallback, which checks the new name with lstat and then calls plain rename. Any other code ends in false at once.

One of those other codes is EXDEV, with which the kernel says that the two paths lie on different mounts. No rename call can succeed in that case, because renaming only changes directory entries within one file system. The word is described to script writers as renaming or moving, and program paths do not show where a mount begins: LinuxPath makes a drive letter stand for the root. A script author therefore cannot predict from the names that this move is going to fail.

Take the old name C:\work\a.txt and the new name C:\mnt\stick\a.txt, with a stick mounted at /mnt/stick. The paths become /work/a.txt and /mnt/stick/a.txt, assuming the names exist in that spelling. Today renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS does not match, and the word pushes false. With the new lines the same call leads to MoveByCopy, which creates /mnt/stick/a.txt, fills it, deletes /work/a.txt and returns true.

The remedy has to be a copy followed by a deletion. I could use std::filesystem::copy_file, but it follows a symbolic link given as the source, and I would have to restore the times separately. Plain descriptors let me state each rule directly, and the function already works with system calls and errno. I also considered copying whenever a rename fails for any reason, but that would hide real refusals such as EACCES or EEXIST behind a second attempt. So the copy is tied to EXDEV alone.

EXDEV can show up in two places. Usually renameat2 reports it directly. On a kernel without that call, errno is ENOSYS first, and the plain rename in the fallback is the one that reports EXDEV. Both places therefore need to reach MoveByCopy. In the fallback I split the lstat test from the rename, so that errno is read only after rename itself has failed. When lstat finds an existing name, the function returns false before either attempt, as it does now.

The rule that an existing target is never replaced needs care, because the kernel compares the mounts before it looks at the target, so EXDEV says nothing about whether the new name is free. MoveByCopy opens the target with O_CREAT and O_EXCL, which refuses any existing name, including a symbolic link whose own target is missing. If /mnt/stick/a.txt already exists, the present lines give false because of EXDEV and the new ones give false because open fails with EEXIST. Neither file changes in either case.

Only plain files are moved this way. The source is opened with O_NOFOLLOW, so a symbolic link is refused instead of being replaced by a copy of the file it points to, and fstat then turns away folders and devices. O_NONBLOCK is there for a named pipe, where a read-only open would otherwise wait for a writer before fstat could reject it. Copying a folder would mean walking a tree and undoing a half-finished one, which is a much larger feature, so those cases keep the false they get today.

The order of the steps protects the data. The old file is deleted only after every read and write has succeeded, fsync has returned without an error and the target has been closed cleanly. The close counts because a network file system may report a failed write only then, which is why TFileDescriptor has a Close that returns a result, besides closing in its destructor. If any of these steps fails, or if the old name cannot be deleted, the copy is unlinked and the word gives false with the old file still there. That unlink is sound because O_EXCL guarantees that this call created the name.

CopyContents has to cope with short transfers. It reads into a buffer of 65536 bytes, so a file of 150000 bytes normally arrives as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. A write may accept less than it was offered, so the inner loop continues from what has been written so far. EINTR repeats the call in both directions, while any other error, such as ENOSPC on a full stick, makes the whole move fail.

A real rename keeps the permissions and the times, and scripts can see both through the attributes and the Time entry of folder listings. The target is therefore created with the permission bits of the source, fchmod then restores what the umask took away, and futimens sets the access and modification times. I ignore failures of these two calls on purpose: a FAT stick cannot store every mode, and losing a permission bit is a poor reason to refuse a move whose contents are intact. The copy belongs to the user who runs the program, which a rename would not change, but an ordinary user cannot give files away.

One cost remains: a rename is immediate, whereas a large copy takes as long as the devices need, and the word does not return until it is done. Script objects are used on the GUI thread, so the program probably does not respond during a long move. Making the word wait and resume would be a separate design, and a slow success serves a script better than a certain failure.

A test needs two mounts, for which a temporary folder on disk and one under /dev/shm are usually enough, provided it first checks that their st_dev values differ. It should pin down that a move gives true, that the contents and the modification time arrive and that the old name is gone. It should also check that an existing target keeps its contents while the word gives false, and that a symbolic link and a folder are refused with the source left alone. An empty file is worth including, since its first read already returns 0.

@@ -3,14 +3,20 @@
  * one result. Paths go through LinuxPath before they reach a system call here. Operands come off
  * in reverse order, the last one written in the script first, so the order of the pops matters.
  * The words that take a name apart or change its extension work on the text alone.
+ * Renaming a plain file to a name on another file system copies it there and then deletes the
+ * old file.
  */
 #include "script/words/sl_file_procedures.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/paths/file_attributes.h"
 #include "script/paths/file_name_part.h"
@@ -23,19 +29,81 @@
 namespace tav {
 
 namespace {
+// Holds an open file and closes it at the end of its scope, unless Close has done so already.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~TFileDescriptor() { Close(); }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // False when closing fails: some file systems report a failed write only then.
+  bool Close() { return !IsOpen() || ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Copies everything from the current position of one open file to another.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    // A write may take less than it is given.
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Moves a plain file to another file system; the paths are Linux paths. Folders, symbolic links
+// and devices are refused. The old file goes last, so a failure leaves it in place.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // O_NONBLOCK keeps the opening of a pipe from waiting for a writer.
+  TFileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  // O_EXCL refuses every existing name, also a symbolic link whose own target is missing.
+  const mode_t mode = status.st_mode & 0777;
+  TFileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!target.IsOpen()) return false;
+  bool moved = CopyContents(source.Get(), target.Get());
+  // Not every file system can store these, so a failure here does not stop the move.
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  ::fchmod(target.Get(), mode);
+  ::futimens(target.Get(), times);
+  moved = moved && ::fsync(target.Get()) == 0 && target.Close() && ::unlink(from.c_str()) == 0;
+  if (!moved) ::unlink(to.c_str());
+  return moved;
+}
+
 // Renames without replacing an existing target, as the original's file system does; a file
-// system that cannot refuse atomically is asked first.
+// system that cannot refuse atomically is asked first. A plain file also moves to another file
+// system.
 bool RenameFile(const std::string& old_name, const std::string& new_name) {
   const std::string from = LinuxPath(old_name);
   const std::string to = LinuxPath(new_name);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The names lie on different file systems, between which nothing can be renamed.
+  if (errno == EXDEV) return MoveByCopy(from, to);
   // These two codes can mean that the flag or the call is unsupported, so the fallback below is
   // tried. Other errors, such as EEXIST for an existing target, are final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat status;
   // lstat does not follow links, so a symbolic link whose own target is missing still counts as an
   // existing name.
-  return ::lstat(to.c_str(), &status) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
+  if (::lstat(to.c_str(), &status) == 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Without renameat2 it is this call that finds the file systems to differ.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 std::string SearchFile(const std::string& name, const std::string& folders) {
